The probe types the wrong character for any symbol that sits on a shifted or AltGr position. On a US layout, percent types a 5 and plus types an equals sign, so a benchmark runs on other input than it asked for, and nothing says so. Each key name should type exactly that symbol under the current layout, Caps Lock and Num Lock state, and the run should end with the unknown key error if the layout cannot produce it. Shortcuts should also be possible, written like Control+a or Shift+Left, with Shift, Control, Alt and Super as modifiers.

Today `key_codes` turns each KEY argument into one `KeyCode`. It asks `XStringToKeysym` for the symbol and `XKeysymToKeycode` for a key that carries it. The second call only says which physical key has the symbol somewhere on it. It does not say whether Shift or AltGr is needed to reach that symbol, and the code drops the question at that point.

`type_key` then sends a press and a release of that bare key. A symbol on the unshifted position comes out right, and this covers the documented examples 1 and Escape. A symbol on another position silently becomes its unshifted neighbour. For a latency probe this is worse than a failure, because the run still prints plausible numbers.

Take `percent` on a US layout with no locks on. The present code finds the key that carries both 5 and percent, sends it bare, and the window receives a 5. With the new code, the search finds no key that gives `percent` without modifiers. It then finds the 5 key under `ShiftMask`, so the stroke is Shift down, 5 down, 5 up, Shift up, and the window receives a percent sign.

The same gap rules out shortcuts. `Control+a` is not a keysym name, so `XStringToKeysym` returns `NoSymbol` and the run ends with `unknown key Control+a`. A typing benchmark plausibly wants to select or delete text between bursts, and both needs come down to holding some keys around another one. One representation can therefore serve both: a `Stroke` with the modifier keys to hold and the key itself.

The smallest fix would be to keep `XKeysymToKeycode` and then check whether the symbol is on the key's second column. I don't want that, because the column alone does not decide what a key gives. Num Lock reverses the effect of Shift on the keypad, Caps Lock does the same for letters, and the active layout group selects another set of columns. Adding Shift to `KP_1` with Num Lock on would produce `KP_End` and break a key that works now.

`XkbLookupKeySym` answers the question directly: given a key and a modifier state, it says which symbol results. `Keyboard` reads the locked modifiers and the group with `XkbGetState`, and tries the plain key first, then Shift, then AltGr, then both. It accepts the first combination that gives the requested symbol. These functions belong to Xlib, which the program already uses, so the only new X11 headers are `X11/XKBlib.h` and `X11/keysym.h`.

I let the search run over all keycodes instead of starting from the one `XKeysymToKeycode` returns. That call may pick a key that carries the symbol in a layout group that is not active, while another key gives it in the active group. Trying every key without modifiers before any key with Shift also means that a symbol with a plain key keeps being typed plainly. The cost is at most about a thousand client-side lookups per argument, and it is paid before anything is measured.

The lock state has a visible effect. With Caps Lock on, `a` typed bare gives a capital A today. The new lookup sees that the plain key gives `A` and that Shift restores `a`, so it holds Shift. With Num Lock on, `KP_1` is found on the plain key and is sent without Shift, as before. With Num Lock off, `KP_1` gets Shift, where the bare key would give `KP_End`.

For shortcuts, the plus sign is a safe separator because keysym names spell that character as `plus`. An argument containing it therefore always failed until now. The modifiers written in front are held in addition to whatever the symbol itself needs, and they take no part in the lookup. Without locks, `Shift+a` thus means the a key with Shift held, and `Control+plus` holds Control and Shift on a US layout. If the named modifier and the needed one are the same key, as in `Shift+plus`, `hold` keeps it once.

Errors keep their present form. A name that is no keysym, or a symbol no key gives, still throws `unknown key` followed by the argument. That now also covers a symbol that exists only in an inactive group or behind a modifier other than Shift and AltGr. Such a symbol used to type something else, so ending the run is the honest answer. A prefix outside the four names gets its own message, since `Ctrl+a` is an easy slip.

All arguments are still translated before `measure` or `calibrate` starts, because the translation is an argument of those calls. A bad shortcut at the end of the list therefore stops the run before the first key goes out. The consequence is that the lock state is read once. A sequence that itself types `Caps_Lock` will have its later keys resolved for the earlier state, which I accept and state in the class comment.

Timing deserves care, since it is what the tool reports. `measure` takes `wall_ms()` before it calls `type_key`, so the sent time also precedes the modifier presses. All the events of a stroke go out with one `XFlush`, without pauses between them. A page may still do some work for the Shift press before it sees the key, and that work is part of what a real user waits for. I make the comment there say so. The printed JSON keeps its format, with one sent time per KEY argument.

Releasing in reverse order matters, because a modifier left down would corrupt every later key and stay down in the session after the probe exits. `type_key` contains nothing that throws between press and release, so a plain loop over `rbegin()` is enough and no guard object is needed. If XKB state cannot be read, `Keyboard` assumes the first group and no locks, so a server that lacks the extension is not refused outright.

A test should type into a text field under a US layout on a virtual X server and read the content back. Arguments `1`, `percent`, `a` and `A` should give `1%aA`, with Caps Lock off and again with it on. `KP_1` should give 1 with Num Lock on. `Control+a` followed by `x` should leave only the x, and a later plain letter should arrive without modifiers, which shows that the releases work. `Ctrl+a` and a made-up name should both end with an error before any key is sent.

@@ -10,8 +10,14 @@
 //   key-latency-probe measure WINDOW X Y W H INTERVAL_MS KEY...
 //       the keys at a steady pace: prints {"sent":[T, ...],"changes":[[T,HASH], ...]}
 //
-// KEY is an X keysym name (1, KP_Add, Escape …).
-
+// KEY is an X keysym name (1, KP_Add, Escape …). It is typed so that the
+// current layout gives that very symbol, with Shift or AltGr held where the
+// symbol needs them: percent, on a US layout, is Shift and the 5 key.
+// Modifiers to hold besides go in front, joined by plus signs, out of Shift,
+// Control, Alt and Super (Control+a, Shift+Left). They do not count when the
+// key is looked up, so Shift+a is the a key with Shift held.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +30,12 @@
 #include <utility>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -177,27 +185,154 @@
     std::vector<Change> changes_;
 };
 
-// A press, then a release, injected as the server's own input; the flush sends both at once
-// instead of leaving them in Xlib's buffer.
-void type_key(Display* display, KeyCode code) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// One KEY as it is typed: the modifier keys held around it, in the order they go down, and the
+// key itself.
+struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// A modifier that may stand in front of a KEY, and the key pressed for it.
+struct NamedModifier {
+    const char* name;
+    KeySym key;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// Turns KEY arguments into strokes. The layout group and the locks (Caps Lock, Num Lock) are read
+// once, when it is made; keys typed later that change them are not taken into account.
+class Keyboard {
+public:
+    explicit Keyboard(Display* display) : display_(display) {
+        XkbStateRec state{};
+        // Without an answer the first group and no locks are assumed.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+            locked_ = state.locked_mods;
+            group_ = state.group;
+        }
+        XDisplayKeycodes(display_, &first_code_, &last_code_);
+    }
+
+    // Throws when the argument names no keysym, a symbol that cannot be typed, or a modifier that
+    // is not known.
+    [[nodiscard]] Stroke parse(const std::string& argument) const {
+        Stroke stroke;
+        // Keysym names hold no plus sign (the symbol itself is called "plus"), so each one ends
+        // the name of a modifier.
+        std::size_t begin = 0;
+        for (std::size_t plus = argument.find('+'); plus != std::string::npos;
+             plus = argument.find('+', begin)) {
+            hold(stroke, named_modifier(argument.substr(begin, plus - begin), argument), argument);
+            begin = plus + 1;
+        }
+        const KeySym symbol = XStringToKeysym(argument.c_str() + begin);
+        if (symbol == NoSymbol || !find_key(stroke, symbol, argument)) {
+            throw std::runtime_error("unknown key " + argument);
+        }
+        return stroke;
+    }
+
+private:
+    // A modifier state to try, and the keys that bring it about.
+    struct Level {
+        unsigned mask;
+        std::vector<KeySym> keys;
+    };
+
+    [[nodiscard]] static KeySym named_modifier(const std::string& name,
+                                               const std::string& argument) {
+        for (const NamedModifier& modifier : kNamedModifiers) {
+            if (name == modifier.name) {
+                return modifier.key;
+            }
+        }
+        throw std::runtime_error("unknown modifier \"" + name + "\" in key " + argument);
+    }
+
+    // Adds a modifier key to those held, once: in Shift+plus both the name and the symbol ask for
+    // Shift.
+    void hold(Stroke& stroke, KeySym modifier, const std::string& argument) const {
+        const KeyCode code = XKeysymToKeycode(display_, modifier);
+        if (code == 0) {
+            throw std::runtime_error("the keyboard lacks a modifier for key " + argument);
+        }
+        if (std::find(stroke.held.begin(), stroke.held.end(), code) == stroke.held.end()) {
+            stroke.held.push_back(code);
+        }
+    }
+
+    // Whether the key gives the symbol with these modifiers down, under the current group and
+    // locks.
+    [[nodiscard]] bool gives(KeyCode code, unsigned mask, KeySym symbol) const {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        const unsigned state = XkbBuildCoreState(locked_ | mask, group_);
+        return XkbLookupKeySym(display_, code, state, &used, &given) != 0 && given == symbol;
+    }
+
+    // Fills in the key for the symbol and the modifiers it needs. Every key is tried plain before
+    // any is tried with Shift, so a symbol that has a key of its own is typed without modifiers.
+    [[nodiscard]] bool find_key(Stroke& stroke, KeySym symbol, const std::string& argument) const {
+        // The modifier bit of AltGr depends on the map; it is 0 in a map without that key, and the
+        // last two levels then only repeat the first two.
+        const unsigned alt_gr = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+        const std::vector<Level> levels{
+            {0, {}},
+            {ShiftMask, {XK_Shift_L}},
+            {alt_gr, {XK_ISO_Level3_Shift}},
+            {ShiftMask | alt_gr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+        };
+        for (const Level& level : levels) {
+            for (int code = first_code_; code <= last_code_; ++code) {
+                if (!gives(static_cast<KeyCode>(code), level.mask, symbol)) {
+                    continue;
+                }
+                stroke.code = static_cast<KeyCode>(code);
+                for (const KeySym modifier : level.keys) {
+                    hold(stroke, modifier, argument);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Display* display_;
+    unsigned locked_ = 0;
+    unsigned group_ = 0;
+    int first_code_ = 0;
+    int last_code_ = 0;
+};
+
+// The modifiers go down, the key is pressed and released, and the modifiers come up in reverse
+// order, all injected as the server's own input; the flush sends everything at once instead of
+// leaving it in Xlib's buffer.
+void type_key(Display* display, const Stroke& stroke) {
+    for (const KeyCode modifier : stroke.held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
     XFlush(display);
 }
 
-std::vector<KeyCode> key_codes(Display* display, int argc, char** argv, int first) {
-    std::vector<KeyCode> codes;
+// The strokes for the arguments from first on; one that cannot be typed ends the run.
+std::vector<Stroke> key_strokes(Display* display, int argc, char** argv, int first) {
+    const Keyboard keyboard(display);
+    std::vector<Stroke> strokes;
     for (int i = first; i < argc; ++i) {
-        const KeySym symbol = XStringToKeysym(argv[i]);
-        // An unknown keysym name gives NoSymbol, and a keysym that no key of the current keyboard
-        // map produces gives keycode 0; either ends the run.
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) {
-            throw std::runtime_error(std::string("unknown key ") + argv[i]);
-        }
-        codes.push_back(code);
-    }
-    return codes;
+        strokes.push_back(keyboard.parse(argv[i]));
+    }
+    return strokes;
 }
 
 std::string hex(std::uint64_t hash) {
@@ -225,7 +360,7 @@
 }
 
 // After each key, the region's look once it has held still for a while.
-void calibrate(Display* display, Watcher& watcher, const std::vector<KeyCode>& keys) {
+void calibrate(Display* display, Watcher& watcher, const std::vector<Stroke>& keys) {
     constexpr auto kStill = milliseconds(200);
     settle(watcher);
     std::printf("{\"states\":[");
@@ -254,7 +389,7 @@
     std::printf("]}\n");
 }
 
-void measure(Display* display, Watcher& watcher, const std::vector<KeyCode>& keys,
+void measure(Display* display, Watcher& watcher, const std::vector<Stroke>& keys,
              milliseconds interval) {
     constexpr auto kAfter = milliseconds(1500);
     settle(watcher);
@@ -264,7 +399,8 @@
     const auto start = Clock::now() + milliseconds(20);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         watcher.pump(start + interval * static_cast<long>(k));
-        // Taken just before the key goes out, on the same wall clock as the changes.
+        // Taken just before the key and the modifiers around it go out, on the same wall clock as
+        // the changes, so what the window does for a modifier counts as part of the wait.
         sent.push_back(wall_ms());
         type_key(display, keys[k]);
     }
@@ -285,7 +421,10 @@
 
 int usage() {
     std::fprintf(stderr, "usage: key-latency-probe calibrate WINDOW X Y W H KEY...\n"
-                         "       key-latency-probe measure WINDOW X Y W H INTERVAL_MS KEY...\n");
+                         "       key-latency-probe measure WINDOW X Y W H INTERVAL_MS KEY...\n"
+                         "KEY is a keysym name, with modifiers in front if wanted: percent, "
+                         "Control+a, Shift+Left\n"
+                         "(modifiers: Shift, Control, Alt, Super)\n");
     return 2;
 }
 
@@ -329,9 +468,9 @@
             // measure reads its interval at argv[7] and its keys from argv[8]; calibrate's keys
             // start at argv[7].
             const milliseconds interval(std::atoi(argv[7]));
-            measure(display, watcher, key_codes(display, argc, argv, 8), interval);
+            measure(display, watcher, key_strokes(display, argc, argv, 8), interval);
         } else {
-            calibrate(display, watcher, key_codes(display, argc, argv, 7));
+            calibrate(display, watcher, key_strokes(display, argc, argv, 7));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "key-latency-probe: %s\n", error.what());
